The raw-request test for duplicate Host headers sends a plain read, so nothing shows that a command with a missing or repeated Host header is refused before it reaches the UI. The malformed-request test also does not show that refused commands stay away from the UI, or that the server still answers after each refusal. Please cover these cases, so that a regression there fails a test.

The duplicate Host check sends `GET /state` with a valid Host followed by a foreign one and expects a reply starting with `HTTP/1.1 403 `. A read has no side effect, so the status line is all there is to observe. For a command the status is only half the answer: a server that queued the click and then replied 403 would look correct from outside. The fixture's `FakeUI` counts the commands it receives, and `ui->Seen()` exposes that count, so the missing half can be checked directly.

The malformed-request loop has a similar gap. It checks the status line and the plain-text content type of each reply, then moves straight on to the next bad request. If one refusal left the server unable to answer normal requests, the failure would surface at a later case or at the `bad` call, and the message would name the wrong request. The loop also leaves open whether any refused request became a command.

For the Host rules I use a small table that varies only the Host lines of one `POST /cmd/click?target=x` request. With no Host line I expect 400. With two Host lines I expect 403, whether the foreign one comes second or first. The existing check has only the order with the valid Host first; the reverse order guards against code that looks at the last header alone. After each case `ui->Seen()` must be 0 and an ordinary `GET /state` must give 200. The request declares `Content-Length: 0`, so the server has no reason to wait for a body. That the missing-Host rule treats a POST like a read is my inference, because such a rule most likely runs before the method matters.

A table of refusals alone could pass for the wrong reason, for example if the raw request were badly formed. So the same request with exactly one valid Host line follows the loop, and it must give 200 and contain `ok: click target=x`, the echo that `FakeUI` produces. It has to come last, because an accepted command raises the counter. I do not assert that the counter is then 1: whether `FakeUI` counts before or after it answers still has to be checked, and a race there would make the test flaky.

In the malformed loop I add the `GET /state` probe to every iteration, labelled with the first 60 characters of the request, so a failure points at the refusal that caused it. One counter check after the `bad` call is enough for the commands, since the counter accumulates. For instance, if the undecodable `target=%ZZ%0` were sent to the UI and still answered with 400 and `?target=... required`, today's checks would pass, while the new one would see 1 instead of 0. That check must stand before the `ok` call, whose 4000-byte target is meant to be accepted.

@@ -85,6 +85,28 @@
   EXPECT_THAT(Raw("GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nHost: evil.example:" + p +
                   "\r\nConnection: close\r\n\r\n"),
               StartsWith("HTTP/1.1 403 "));
+
+  // The same rules hold for a command, and a refused one must not reach the UI.
+  struct Case {
+    std::string hosts;
+    std::string statusLine;
+  };
+  const Case cases[] = {
+      {"", "HTTP/1.1 400 "},
+      {"Host: 127.0.0.1:" + p + "\r\nHost: evil.example:" + p + "\r\n", "HTTP/1.1 403 "},
+      {"Host: evil.example:" + p + "\r\nHost: 127.0.0.1:" + p + "\r\n", "HTTP/1.1 403 "},
+  };
+  const std::string click = "POST /cmd/click?target=x HTTP/1.1\r\n";
+  const std::string rest = "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  for (const auto& c : cases) {
+    EXPECT_THAT(Raw(click + c.hosts + rest), StartsWith(c.statusLine)) << c.hosts;
+    EXPECT_EQ(ui->Seen(), 0u) << c.hosts;
+    EXPECT_EQ(Call("GET", "/state").Status, 200) << c.hosts;
+  }
+  // With one valid Host the same request is served, so only the Host lines caused the refusals.
+  const std::string served = Raw(click + "Host: 127.0.0.1:" + p + "\r\n" + rest);
+  EXPECT_THAT(served, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(served, HasSubstr("ok: click target=x"));
 }
 
 // A second Serve on the taken port must return, logging no debug start event and leaving the first
@@ -131,11 +153,15 @@
     const std::string reply = Raw(c.request);
     EXPECT_THAT(reply, StartsWith(c.statusLine)) << c.request.substr(0, 60);
     EXPECT_THAT(reply, HasSubstr("text/plain; charset=utf-8")) << c.request.substr(0, 60);
+    // Checked after each refusal, so a failure names the request that caused it.
+    EXPECT_EQ(Call("GET", "/state").Status, 200) << c.request.substr(0, 60);
   }
   // Over POST the same query gives 400: %ZZ cannot be decoded, so target is dropped.
   const HTTPReply bad = Call("POST", "/cmd/click?%%%%&&&;;;==&target=%ZZ%0");
   EXPECT_EQ(bad.Status, 400);
   EXPECT_EQ(bad.Body, "?target=... required\n");
+  // None of the requests refused so far reached the UI as a command.
+  EXPECT_EQ(ui->Seen(), 0u);
   // An undecodable pair elsewhere does not stop target from being read, and a 4000-byte value is
   // within the limits.
   const HTTPReply ok = Call("POST", "/cmd/click?%zz=1&target=" + std::string(4000, 'x'));
